The reference in the body tag fuzz target searches its attribute list by name in two differently written loops. One drops repeated attributes and the other picks the expected colours. The second does not show that the first of two equal names counts, and it needs a nested loop for a simple question. Looking an attribute up by name should be written once, with the expected colours and the failure text unchanged, so the reference stays easy to trust.

The value of this target depends on its reference being plainly correct, and attribute lookup is where it is less plain than it could be. `finishAttribute` walks `tag.attributes` to see whether `name` is already there. Later, the target walks the same list again, this time with a loop over `CategoryCount` inside it, and writes each match into `want`. Then a third loop over the categories compares `want` with `got`. The middle loop is inside out: the question is what the tag says for a category, but the code asks which category each attribute belongs to.

The two searches also read differently on repeated names. The one in `finishAttribute` stops at the first match, while the one that fills `want` would let a later match overwrite an earlier one. This does no harm today, because `finishAttribute` never adds a second attribute of the same name, but a reader has to connect the two places to see that. I want one lookup on `Tag`, `Value`, which returns the value of the first attribute with a given name, or `std::nullopt`. `finishAttribute` can ask it whether the name is taken, and the comparison loop can ask it for each entry of `attributeNames`, so `want` becomes a local of that loop instead of an array filled beforehand.

`import/page_style_sources.h` already has `AttributeValue`, which does the same search over `HtmlAttributes`. I prefer not to use it here, since the import code under test probably relies on it too, and a reference that shares its lookup with the reader could share its mistakes. A `std::map` would drop repeats by itself, but it would hide the first-wins rule in the behaviour of `emplace`, whereas the plain list keeps it readable.

The case to be careful with is an attribute that is present but empty. `Value` returns an engaged optional holding an empty string for it, and the check in `finishAttribute` tests whether the optional is engaged, not whether the text is empty. So with `text text=red>` after the tag name, the second `text` is dropped and the expected value is the empty string, both now and afterwards. With `bgcolor=red bgcolor=blue>`, the list holds only `red`; the present nested loop puts `red` into `want[0]`, and the lookup gives `red` for category 0. The other four categories are empty optionals either way.

The condition on the tag has to survive the move: an unclosed tag, or one whose name is not exactly `body`, must still expect nothing in every category. I keep it as one boolean computed before the loop, and `want` is `std::nullopt` when it is false. The property text and the detail message keep their wording, including `(none)` for a missing value. No new test is needed, because the fuzz target is itself the check and compares the same five values as before.

@@ -35,6 +35,17 @@
     std::vector<std::pair<QString, QString>> attributes;
     bool closed = false;
     qsizetype end = 0;  // where the text after the tag begins
+
+    // The value of the first attribute called wanted, or nothing where the tag has none. An
+    // attribute without a value gives the empty text.
+    std::optional<QString> Value(QStringView wanted) const
+    {
+        for (const auto& [attribute, value] : attributes) {
+            if (attribute == wanted)
+                return value;
+        }
+        return std::nullopt;
+    }
 };
 
 // The start tag at the beginning of text, which follows "<".
@@ -63,10 +74,8 @@
         if (!inAttribute)
             return;
         inAttribute = false;
-        for (const auto& attribute : tag.attributes) {
-            if (attribute.first == name)
-                return;  // the first of two equal names counts
-        }
+        if (tag.Value(name))
+            return;  // the first of two equal names counts
         // DecodeAttributeValue rewrites the buffer in place and returns the new length, which the
         // resize keeps.
         value.resize(DecodeAttributeValue(value.data(), value.size()));
@@ -218,24 +227,17 @@
     if (tag.closed && text.indexOf(u'<', tag.end) >= 0)
         return 0;
 
-    PageColourTexts want;
     // Only a finished tag whose name is exactly body gives colours. A name such as "bodyx" gives
     // none.
-    if (tag.closed && tag.name == u"body") {
-        for (const auto& [name, value] : tag.attributes) {
-            for (int category = 0; category < CategoryCount; ++category) {
-                if (name == attributeNames[category])
-                    want[category] = value;
-            }
-        }
-    }
+    const bool givesColours = tag.closed && tag.name == u"body";
     // The reader is given the '<' that text leaves off, so both read the same page.
     const PageColourTexts got = ReadBodyColours(u'<' + text);
     for (int category = 0; category < CategoryCount; ++category) {
-        FuzzRequire(got[category] == want[category], "the reader reads the tag as the tokenizer does",
+        const std::optional<QString> want = givesColours ? tag.Value(attributeNames[category]) : std::nullopt;
+        FuzzRequire(got[category] == want, "the reader reads the tag as the tokenizer does",
                     attributeNames[category].toString() + QStringLiteral(": ")
                         + got[category].value_or(QStringLiteral("(none)")) + QStringLiteral(", want ")
-                        + want[category].value_or(QStringLiteral("(none)")));
+                        + want.value_or(QStringLiteral("(none)")));
     }
     return 0;
 }
